The two maintenance grids registered as frm_gestdb and frm_coeff_db always open at their built-in size. A user who enlarges one to see more rows or columns loses that size on closing it, and has to drag the window out again at each opening. Within one run of the program, each of these two forms should reopen at the size it was last left at. A form closed while maximised should reopen at its normal size, not at the size of the screen. The first opening, and the other shell forms, should behave as they do today.

Both grids are registered with a factory from ownedByMainWindow, which does nothing but construct a new Form with the main window as its parent. The form registry calls that factory again after a form has been closed, because forms are deleted on close and the next request creates a fresh one. Nothing carries over from the closed instance to the next, so whatever size the user gave the window dies with it.

The base class of these grids takes its size from a specification whose default is 760 by 480, and I assume both forms open at about that size. Suppose the user drags frm_gestdb out to 1100 by 700, closes it and opens it again. Today the factory builds a new form and the window is back at 760 by 480. With the change, 1100 by 700 is recorded as the window goes away, and the next form is resized to it before it is handed to the registry.

The size has to outlive the form, so it cannot be a member of the form. The factory is the natural owner, since it lives as long as the registration and sees every instance of one form. I wrap the existing factory in keepingSize, which holds a shared QSize captured by the returned lambda. Each wrapped registration gets its own value, so the two grids cannot overwrite each other, and no table keyed by form name is needed. Registering the forms again starts with nothing remembered, which also keeps tests independent of one another.

To record the size I use a small event filter, SizeKeeper, parented to the form so that it is deleted with it. It reacts to QEvent::Hide and not to QEvent::Close, because a form can also be hidden by the program without being closed, and an accepted close hides the window anyway. Recording on every resize would work too, but it would also capture intermediate sizes, including the one a window takes when it is maximised. The filter passes each event on to QObject::eventFilter, so the form still receives everything it receives now.

A maximised window needs separate treatment. If I stored size() for it, a form maximised on a 1920 by 1080 screen would come back as an ordinary window of roughly that size. I therefore store the size of normalGeometry() when isMaximized() is true. A form that was 900 by 600 before being maximised reopens at 900 by 600, not maximised. On the first opening the shared QSize is still default-constructed, so isEmpty() is true and resize is skipped. The same check covers a normal geometry that turns out to be empty.

I considered storing the sizes in persistent settings so that they survive a restart. That would add a saved format and raise questions about screens that change between sessions, which is more than this need calls for. I also limit the wrapper to the two grids, because extra room directly shows more rows and columns there. The neighbouring registrations, such as frm_opt and frm_virgola, keep their plain factories. Neither grid passes a scope today and neither will afterwards, so they still belong to the open project.

Placement should need no change. The registry centres a window when it shows it and cuts it down to the screen if it is larger, so a remembered size that no longer fits is still handled there. One thing remains to be checked: whether either grid is ever shown as a child of the MDI area. In that case the maximised state belongs to the surrounding subwindow, and isMaximized() on the form itself would only mirror it.

A test should open frm_gestdb through the registry, resize it to a size that fits the test screen, close it, let the deferred deletion run, and check that the next instance has that size. It should also check that frm_coeff_db still opens at its own size after that, which pins down that the two values are separate. A further case should maximise a form before closing it and expect the earlier normal size on reopening, provided the test platform reports normal geometry reliably.

@@ -12,6 +12,13 @@
 #include "shell/forms/frm_virgola.h"
 #include "shell/forms/inizio.h"
 
+#include <QEvent>
+#include <QSize>
+#include <QWidget>
+
+#include <memory>
+#include <utility>
+
 namespace zav::shell {
 
 using platform::FormRegistry;
@@ -23,10 +30,47 @@
     return FormRegistry::loaded(FormName::frm_init);
 }
 
+/** Notes the size of the form it belongs to whenever the form is hidden, as it is when it closes. */
+class SizeKeeper : public QObject
+{
+public:
+    SizeKeeper(QWidget *form, std::shared_ptr<QSize> kept)
+        : QObject(form)
+        , m_kept(std::move(kept))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *form = qobject_cast<QWidget *>(watched);
+        // A maximised form counts with the size it would go back to, not with the screen's.
+        if (form && event->type() == QEvent::Hide)
+            *m_kept = form->isMaximized() ? form->normalGeometry().size() : form->size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::shared_ptr<QSize> m_kept;
+};
+
 /** A form made as a child of the main window. */
 template<class Form> FormRegistry::Factory ownedByMainWindow()
 {
     return [] { return new Form(mainWindow()); };
+}
+
+/** The forms of this factory, each opened at the size the one before it was left at (this run only). */
+FormRegistry::Factory keepingSize(FormRegistry::Factory make)
+{
+    return [make = std::move(make), kept = std::make_shared<QSize>()] {
+        QWidget *form = make();
+        // Empty until a form of this factory has been hidden: the form's own size stands.
+        if (!kept->isEmpty())
+            form->resize(*kept);
+        new SizeKeeper(form, kept);
+        return form;
+    };
 }
 
 frm_file *makeArchiveDialog()
@@ -63,8 +107,8 @@
     FormRegistry::setFactory(FormName::frm_datiprg, ownedByMainWindow<frm_datiprg>());
     FormRegistry::setFactory(FormName::frm_opt, ownedByMainWindow<frm_opt>());
     FormRegistry::setFactory(FormName::frm_virgola, ownedByMainWindow<frm_virgola>(), Program);
-    FormRegistry::setFactory(FormName::frm_gestdb, ownedByMainWindow<frm_gestdb>());
-    FormRegistry::setFactory(FormName::frm_coeff_db, ownedByMainWindow<frm_coeff_db>());
+    FormRegistry::setFactory(FormName::frm_gestdb, keepingSize(ownedByMainWindow<frm_gestdb>()));
+    FormRegistry::setFactory(FormName::frm_coeff_db, keepingSize(ownedByMainWindow<frm_coeff_db>()));
 }
 
 } // namespace zav::shell
